In the pick window, one wrong letter spoils a type-ahead search. Backspace throws away the whole text on the Track line, so the user has to begin the name again or wait for the text to expire. Backspace should take back just the last typed character while there is text. The bar should then go to the first entry that starts with the remaining text. If nothing remains, the Track text should disappear and the bar should stay where it is. With no text typed, Backspace should go on doing what it does now.

The type-ahead text lives in track_, and typeAhead is where it grows. A pause longer than kTrackRestartMs or a text already kTrackLength long clears it, then the new character is appended, the clock in trackMs_ is restarted, the text is shown and typeAheadTarget is asked for an entry. typedOrCode calls typeAhead for a character that a name can hold. Every other key falls to endTrack, which empties the text. Backspace is not a character a name can hold, so it takes that second path and the whole text goes.

That hurts because a wrong character stays in the text even when no entry matches it. Take a list in name order with door.lsp, dos.lsp and draw.lsp, where the user means "do" but types "d" and then "i". The text is "di", no entry starts with it, and typing "o" only makes "dio". The natural reaction is Backspace. Today it clears the text, so a following "o" searches for "o" alone and not for "do". With the new behaviour, Backspace turns "di" into "d", the bar goes to door.lsp, and "o" then gives "do", which still leads to door.lsp.

The search itself needs no new logic. In name order typeAheadTarget walks on from the bar only while the bar's prefix sorts before the text. Suppose the user has typed "dr" and the bar is on draw.lsp. After Backspace the text is "d", the one-character prefix of draw.lsp is also "d", and "d" does not sort before "d". The walk therefore restarts at the first entry and finds door.lsp, which is the entry that typing "d" alone would have given. The comment there mentions only text that grows, so I extend it to name the shrinking case, because Backspace now relies on that restart.

I considered remembering the bar's position for each typed character and going back to it. That would need a second piece of state kept in step with track_, cleared wherever the text is cleared, and it would only matter for the position before the first character. Searching again with the shorter text gives a result that depends on the text and the list, which is easier to predict and to test. So I move the shared steps of typeAhead, from restarting the clock onwards, into followTrack, and both typeAhead and the new takeBackChar end there.

The empty text needs its own branch. Every name starts with an empty string, so a search for it would match the first entry and throw the bar to the top of the list. When Backspace removes the only character, takeBackChar calls endTrack and returns before any search. The Track text disappears and the bar stays on the entry it had reached.

Timing also matters. The one-second restart test sits in typeAhead and does not apply to Backspace, so a user who hesitates for 1500 ms while the text is still held can still correct it. Because followTrack sets trackMs_ again, the next letter has a full second from the Backspace to join the shortened text, and does not start a new one. A text of eight characters goes down to seven, so the next letter is appended and does not trigger the length reset.

In typedOrCode the new test stands after the type-ahead branch and before endTrack. It compares code with common::cmd::BkSp and also requires track_ not to be empty, which makes pop_back safe. When there is no text, Backspace still reaches endTrack and returns its own code as today, and the caller probably ignores that code as it does other keys without a meaning. When a character is taken back the result is 0, the same "nothing more to do" answer that a typed letter gives. The function's comment says that any other key ends the text, so it has to name Backspace now.

pickFile keeps its signature and results, so the workbench code that calls it is not affected. A test should drive the window with scripted keys and pin three cases: "d", "i", Backspace, "o" shows "do" with the bar on door.lsp; "d", "r", Backspace brings the bar back from draw.lsp to door.lsp; and "d", Backspace leaves the Track text empty with the bar still on door.lsp. For the last case the list should also hold an entry before door.lsp, because otherwise a wrong jump to the first entry would go unnoticed.

@@ -5,7 +5,8 @@
  * (reserveList, entryCapacity). readDirectory then fills it with the masked files, the parent, the
  * subdirectories and the drives, in that order. A Window draws the list and reads commands. The
  * move functions change the shared PickView, and clampView reconciles it before each redraw.
- * Type-ahead text and its timestamp live in the Window and steer the bar through typeAheadTarget.
+ * Type-ahead text and its timestamp live in the Window and steer the bar through typeAheadTarget;
+ * Backspace takes back the last character of that text and steers the bar again.
  */
 #include "workbench/pickwin.h"
 
@@ -314,7 +315,9 @@
         // The name-sorted part: walk on from the bar when its name still sorts before the text.
         if (sortedCount > 0) {
             // The walk goes on from the bar only while the bar's prefix still sorts before the
-            // text, as when "a" grows to "ab"; otherwise it restarts at the first entry.
+            // text, as when "a" grows to "ab"; otherwise it restarts at the first entry. That
+            // restart also serves Backspace: when "ab" shrinks to "a", the bar's prefix equals the
+            // text, and the first entry with "a" is found again.
             int i = currentEntry >= 1 && currentEntry < sortedCount &&
                             startOf(e[currentEntry - 1], n) < text
                         ? currentEntry
@@ -556,6 +559,25 @@
             track_.size() >= kTrackLength)
             track_.clear();
         track_ += ch;
+        followTrack();
+    }
+
+    // Backspace on a text that is not empty: its last character goes, and the bar moves to the
+    // first entry that starts with the rest.
+    void takeBackChar() {
+        track_.pop_back();
+        // Every name starts with an empty text, so a search for it would throw the bar to the
+        // first entry; the bar stays where it is instead.
+        if (track_.empty()) {
+            endTrack();
+            return;
+        }
+        followTrack();
+    }
+
+    // After a change of the text: its clock starts again, it is shown, and the bar moves to the
+    // entry it leads to, if there is one.
+    void followTrack() {
         trackMs_ = msOfDay(plat::Terminal::get().clock());
         showTrack(track_);
         const int target = typeAheadTarget(list_.block.get(), list_.count, list_.sortedCount,
@@ -568,9 +590,10 @@
         showTrack(track_);
     }
 
-    // The command a key stands for here: F10 is Esc, a letter counts in lower case, and a
-    // character a name can hold moves by type-ahead (0: nothing more to do). Any other key
-    // ends the type-ahead text.
+    // The command a key stands for here: F10 is Esc, a letter counts in lower case, a
+    // character a name can hold moves by type-ahead, and Backspace takes the last such
+    // character back while there is text (0: nothing more to do). Any other key ends the
+    // type-ahead text.
     int typedOrCode(common::Command& c) {
         int code = c.code == common::cmd::F10 ? common::cmd::Esc : c.code;
         if (c.ch) {
@@ -582,6 +605,11 @@
         }
         if (c.ch && isTypeAheadChar(c.ch)) {
             typeAhead(static_cast<char>(c.ch));
+            return 0;
+        }
+        // Without text Backspace is a key like any other and keeps its own code.
+        if (code == common::cmd::BkSp && !track_.empty()) {
+            takeBackChar();
             return 0;
         }
         endTrack();
